A configuration export that fails partway through reading the device's named configurations or settings by function still reports success and gives a file without the rest. The exports by path and by block should then answer Tavu_Result_Unknown and deliver no file, and configFileOf should give an empty result. This matters because a device that takes up such a file loses the settings missing from it.

fileSettingsOf collects the named configurations and the settings by function with two loops of the form while (q.step()). Statement::step() returns true while a row is available and false otherwise, and its declaration says that it does not distinguish an error from the end of the rows. The present loops therefore treat a failed read as a shorter list. The function returns a plain vector, so configFileOf packs whatever was collected, and the checksum of that file is as valid as that of a complete one.

Suppose a device keeps three named configurations and the read fails after the first. Under the present lines entries holds one FileNamed entry, the settings by function are read next, and exportConfigToPath writes the file and returns Tavu_Result_Success if the path is usable. The damage comes later: as far as I know the import side, taking up a file clears the kept named configurations and settings by function before inserting those of the file, so the two missing ones are lost on the device that takes it. Under the new lines q.finished() is false after the first loop, fileSettingsOf returns false, and the export returns Tavu_Result_Unknown before writeFileAt is reached. If all three rows are read, finished() is true and the entries are the same, in the same order.

I make fileSettingsOf return a bool and fill an out parameter, swapping the vector in only after both queries have run to their end. The caller then never sees a partial list. Returning an empty vector on failure would be wrong, because a device that keeps nothing is a valid case and still gets a file with zero entries. Both finished() checks happen while the store mutex is held, directly after their loops.

The exports could keep calling configFileOf and treat its empty result as the failure, but they already answer Tavu_Result_NotSupported for an empty file, which here means that the configuration does not fit. A failed read is a different condition and may succeed on a retry. So both exports call fileSettingsOf themselves and return Tavu_Result_Unknown when it fails, while the size case keeps Tavu_Result_NotSupported. That value is 0, and the library's convention counts 0 as an error, so a caller that passes the result on reports a failure. configFileOf can only return bytes, so it gives an empty QByteArray for a failed read too. In exportConfigToBlock the new return comes before pBuffer is written.

A test should make the read of each of the two tables fail in turn, probably by renaming the table through another connection, and expect Tavu_Result_Unknown from both exports, no file at the path and an untouched answer buffer. It should also pin down that a device without named configurations or settings by function still exports successfully. The configuration records come from storeRecordsOf, which returns only a vector; whether it can hide a read error in the same way still has to be checked separately.

@@ -107,7 +107,10 @@
     out->append(data);
 }
 
-std::vector<FileEntry> fileSettingsOf(const DeviceState& device)
+// The settings of a device that go into its file. False when its named configurations or its settings
+// by function could not be read to their end: a file short of them would pass for a whole one, and
+// the device that takes it up would lose the rest.
+bool fileSettingsOf(const DeviceState& device, std::vector<FileEntry>* out)
 {
     std::vector<FileEntry> entries;
     for (const StoredRecord& r : storeRecordsOf(device.nKey)) {
@@ -124,6 +127,8 @@
         q.bind(1, device.nKey);
         while (q.step())
             entries.push_back({FileNamed, 0, 0, q.blob(0), q.blob(1)});
+        if (!q.finished())
+            return false;
     }
     Statement q(Core::instance().db(),
                 "SELECT function, channel, data FROM config_functions WHERE device = ?1 ORDER BY rowid");
@@ -133,7 +138,10 @@
         if (isFileFunction(int(q.integer(0)), data.size()))
             entries.push_back({FileFunction, qint32(q.integer(0)), qint32(q.integer(1)), QByteArray(), data});
     }
-    return entries;
+    if (!q.finished())
+        return false;
+    out->swap(entries);
+    return true;
 }
 
 QByteArray fileChecksum(const QByteArray& header, const QByteArray& payload)
@@ -492,13 +500,20 @@
 
 QByteArray configFileOf(const DeviceState& device)
 {
-    return configFileFrom(device, fileSettingsOf(device));
+    // Settings that could not be read give no file, as those that do not fit in one.
+    std::vector<FileEntry> entries;
+    if (!fileSettingsOf(device, &entries))
+        return QByteArray();
+    return configFileFrom(device, entries);
 }
 
 int exportConfigToPath(const DeviceState& device, const char* pBuffer, int nSize)
 {
     const QByteArray path = fileRequestPath(pBuffer, nSize);
-    const QByteArray file = configFileOf(device);
+    std::vector<FileEntry> entries;
+    if (!fileSettingsOf(device, &entries))
+        return Tavu_Result_Unknown;
+    const QByteArray file = configFileFrom(device, entries);
     if (file.isEmpty())
         return Tavu_Result_NotSupported;
     return writeFileAt(path, file) ? Tavu_Result_Success : Tavu_Result_InvalidParam;
@@ -508,7 +523,10 @@
 {
     if (nSize < int(sizeof(tagTavu_ConfigFileBlock)))
         return Tavu_Result_InvalidParam;
-    const QByteArray file = configFileOf(device);
+    std::vector<FileEntry> entries;
+    if (!fileSettingsOf(device, &entries))
+        return Tavu_Result_Unknown;
+    const QByteArray file = configFileFrom(device, entries);
     // A configuration larger than one block is not cut: the device gives none.
     if (file.isEmpty() || file.size() > kFileBlockData)
         return Tavu_Result_NotSupported;
